When a folder is checked against a given spec, a cancel pressed while the spec file is still being opened is ignored, and the whole check runs anyway. Such a cancel should stop the run. A cancel left over from an earlier run must still not stop a new one.

At present `given_check` resolves the spec path, reads the spec with `spec_in`, resolves the root, and only then stores false in `CANCEL`. The comment there says the flag must not be cleared between the stamp and the check, because that could lose a cancel meant for this run. The same argument applies to the work before the store. `spec_in` takes no cancel flag, and opening a file on a slow or remote drive can take noticeable time. If `delivery_cancel` sets `CANCEL` to true in that time, the store resets it to false, and both `stamp_files` and the check start as if nobody had asked them to stop.

I clear the flag as soon as the arguments are decoded, before either path is touched. A leftover true from an earlier run is still wiped, while a true set during the spec read survives until `stamp_files` sees it. Passing the flag into `spec_in` would mean changing a function defined elsewhere, and the spec read is probably short enough that stopping right after it is good enough. I also return at once when the stamp's error is Cancelled. Today that error is dropped and the run relies on the check reading the same flag again. Since the flag is shared by every delivery job, another job starting in that gap could clear it.

Take a cancel that arrives during `spec_in`, with both paths valid. Under the present lines `CANCEL` goes from true to false before the stamp, and the user gets a full report. Under the new lines it stays true, so `stamp_files` should give Cancelled and the answer is that error's sentence. Other stamp errors, such as Io for a file that went away, still let the check go on without a stamp. If the spec itself is bad, its error is still the answer, cancel or not. One side effect is that a call whose spec can't be opened now clears the flag too, where before it returned first. A call with good paths already clears it for any job running at the same time, so I accept that.

The timing is awkward to reproduce in a test, but the order can be pinned. With `CANCEL` set to true and a spec path that doesn't resolve, the call should answer with the path error and leave `CANCEL` false, whereas today it stays true. A second case should set `CANCEL` to true before a valid call and expect a normal report, so that the leftover case stays covered.

@@ -2,8 +2,8 @@
  * Opens and saves specification files and checks a folder against a given one. Each command
  * decodes its arguments, validates the paths and leaves the real work to quor_core, turning its
  * errors into answers. A save moves the chosen name to the right extension before writing, and
- * answers with what was written. The check clears the shared CANCEL flag, stamps the folder, reads
- * it, and only after success keeps the stamp and notes the audit entry.
+ * answers with what was written. The check clears the shared CANCEL flag, opens the given file,
+ * stamps the folder, reads it, and only after success keeps the stamp and notes the audit entry.
  */
 #include "app/delivery/specs.hpp"
 
@@ -79,16 +79,19 @@
   QUOR_TRY_ANSWER(auto spec_text, call.arg<std::string>("specPath"));
   QUOR_TRY_ANSWER(auto root_text, call.arg<std::string>("root"));
   const Channel events = call.channel("onEvent");
+  // A cancel left over from an earlier run would stop this one at once. It is cleared before the
+  // given file is opened, which can take a while on a slow drive; clearing it any later could lose
+  // a cancel meant for this run.
+  CANCEL.store(false, std::memory_order_relaxed);
   // The given file is looked at first: with both arguments bad, the answer is about the spec.
   QUOR_TRY_ANSWER(auto spec_path, checked_path(spec_text));
   QUOR_TRY_ANSWER(auto spec, quor_core::delivery::receipt::spec_in(spec_path));
   QUOR_TRY_ANSWER(auto root, checked_path(root_text));
-  // A cancel left over from an earlier run would stop this one at once. It is cleared before the
-  // stamp, since both the stamp and the check read the flag; clearing it between them could lose a
-  // cancel meant for this run.
-  CANCEL.store(false, std::memory_order_relaxed);
   // What the folder holds before anything is read: a receipt for this check vouches for exactly that.
   auto before = stamp_files(root, CANCEL);
+  // A cancel seen by the stamp ends the run here: another job may clear the shared flag before the
+  // check gets to read it. After any other stamp error the check goes on without a stamp.
+  if (!before && before.error().is_cancelled()) return error_answer(before.error());
   // The callback borrows `events`, which has to stay alive until the check returns.
   auto report = quor_core::delivery::check(
       root, spec, [&events](quor_core::delivery::CheckProgress p) { report_check_progress(events, p); },
